The text bubble test promises that no glyph crosses the bubble's frame, but it passes when a message runs out through the bottom of its bubble, and also when the message is not drawn at all. It should fail in both situations, for incoming and outgoing bubbles alike. Otherwise a wrongly measured height or a blank bubble goes unnoticed.

The rendered checks look at two bands, one on each side of the bubble, and both bands cover exactly the bubble's own height. The frame checks on `messageLabel()` compare only `minX` and `maxX`. So the test guards the width of the text and says nothing about its height. It also counts only stray pixels, and a bubble whose text is never painted has no stray pixels. The comment above the test claims more than these checks establish.

Take an incoming bubble from y 100 to y 134, which is room for one line of 18 points with 8 points of padding above and below. Suppose the label draws two lines. The second line runs from 126 to 144 and leaves through the bottom edge, yet it stays between the bubble's left and right edges. Both side bands count 0 and the test passes. With a strip from y 135 to y 138 under the bubble, the black glyphs of the second line appear on the white table and the count is above 0. For the second gap, take the "OK" bubble with no text painted. The side bands again count 0, whereas a search for black inside the label's frame returns -1 as its first column, so an expectation of at least 0 fails.

I compare the label's `minY` and `maxY` with the bubble's as well, because that catches a misplaced label directly and covers the top edge. The frames alone are not enough, since a label may draw more lines than its frame has room for, so the pixel check below the bubble is still needed. I do not add a matching pixel strip above the bubble. Incoming rows in this fixture have a sender name there, and its glyphs would be counted as spilled text.

The strip is kept to 3 points and starts 1 point clear of the edge, like the side bands. A strip reaching far down the table might meet a row separator or other content. I have not checked how the chat view sets its separators, and a thin strip probably avoids the question. It is still deep enough, because an extra line begins inside the bottom padding and extends about 10 points past the bubble. For the ink search I pass a tolerance of 150 instead of the default 60, because the thin strokes of a character such as "码" may be antialiased and never reach pure black or white. The bubble's own colour should be much further from the text colour than that, though this rests on the bubble images, which still have to be checked.

The text colour is the opposite of the table colour on each side, so the same condition on `incoming` selects it. The existing cases already mix single-line and wrapped messages in both directions, so they exercise the new checks without any new strings. The comment above the test should say what is now verified, including that the text must appear.

@@ -127,8 +127,9 @@
 
 // Each text bubble is drawn around its text: no glyph of the message crosses the bubble's frame,
 // whichever side, script or word length. The table behind is the colour the text is not (white
-// behind the black incoming text, black behind the white outgoing text), so a glyph drawn outside
-// the bubble shows as pixels unlike the table's.
+// behind the black incoming text, black behind the white outgoing text), so a glyph drawn beside
+// or below the bubble shows as pixels unlike the table's. The text must also show inside the
+// bubble: one drawn without its text would leave no stray pixels either.
 TEST_F(ChatViewTest, EveryTextBubbleHoldsItsTextWhateverTheLinesAre) {
     const struct {
         ChatBubbleSide side;
@@ -161,6 +162,8 @@
         const Rect text = cell->messageLabel()->frameInWindow();
         EXPECT_GE(text.minX(), bubble.minX());
         EXPECT_LE(text.maxX(), bubble.maxX());
+        EXPECT_GE(text.minY(), bubble.minY());
+        EXPECT_LE(text.maxY(), bubble.maxY());
         // A bubble is at most 200 wide for text plus 12 points of padding on each side, 224 in
         // all.
         EXPECT_LE(bubble.width(), 200 + 2 * 12);
@@ -178,6 +181,20 @@
         // bubble.
         EXPECT_EQ(pixels.countUnlike(left, behind), 0) << "left of " << bubble.minX();
         EXPECT_EQ(pixels.countUnlike(right, behind), 0) << "right of " << bubble.maxX();
+
+        // The strip just below the bubble, a point clear of its edge too. A line too many would
+        // start in the bottom padding of 8 points and be 18 points high, so it would cross the
+        // strip. The strip is thin so that it holds nothing but the table. There is none above
+        // the bubble, where incoming rows show the sender's name.
+        const Rect below(bubble.minX(), bubble.maxY() + 1, bubble.width(), 3);
+        EXPECT_EQ(pixels.countUnlike(below, behind), 0) << "below " << bubble.maxY();
+
+        // The text is drawn where its label is: some pixel there is near the text's colour. The
+        // tolerance is wide because thin strokes may be antialiased all through.
+        const testsupport::Rgba ink = incoming ? testsupport::Rgba{0, 0, 0, 255} : testsupport::kWhite;
+        constexpr int kInkTolerance = 150;
+        EXPECT_GE(pixels.columnsWith(text, ink, kInkTolerance).first, 0)
+            << "no text drawn in " << text.description();
     }
 }
 
